Initialising the journal's schema mixes two concerns. The function that decides what to migrate also has to remember, at each place where it can fail, to roll the transaction back. A future check that returns plainly would leave the transaction open on the connection. The same few lines that copy the server's message out of a failed result are also written out several times. Please make the transaction handling live in one place, and the reporting of a failed statement in one place. Results, error messages and the order of statements sent to the database must stay as they are.

InitPgSchema currently does two jobs in one body. It begins the transaction and finishes it with COMMIT or ROLLBACK, and it also does the work in between: it takes the lock, reads the stored version, refuses a newer schema, runs the steps, stores the version and runs the grants. The two are tied together by a local lambda named fail, which sends ROLLBACK and returns false.

The weakness is that the rollback depends on which word follows return. After BEGIN there are six places that must say return fail(): the lock, the version read, the refusal of a newer schema, a failing step, the stored version and the grants. A plain return false at any of them compiles, looks like the line right after BEGIN, and leaves the transaction open, at the refusal of a newer schema with the advisory lock still held. All six places are right today, but each new check has to get it right again.

The second repetition is smaller. Run tests result.Ok(), copies result.Error() into *error and returns false. ReadPgSchemaVersion writes out the same test and copy for its to_regclass probe, and again inside a conditional expression for the version query. InitPgSchema does it once more for the UPDATE that stores the version. Run cannot serve those three, because two of them need the rows afterwards and the third is a prepared statement with a bound parameter, while Run takes only a SQL text.

So the part worth sharing is not the execution but the judgement on a result. I introduce Succeeded, which takes a const PgResult& and the error pointer, returns true when the result is Ok, and otherwise copies the message and returns false. Run becomes a single call to it around connection.Exec(sql). Binding the temporary result to a const reference is safe, because the temporary lives until the end of the full expression and Error() returns a std::string by value.

For the transaction, I move the work between BEGIN and COMMIT into a function of its own, MigrateAndGrant, in an unnamed namespace just before InitPgSchema. Inside it a failure is simply return false with *error already set. InitPgSchema is left with BEGIN, the call, ROLLBACK if the call returned false, and COMMIT if it returned true. There is then one ROLLBACK and one place that decides to send it, and a check placed later in MigrateAndGrant cannot skip it by returning false.

I considered a small guard class whose destructor rolls back unless it is told that the commit went through. That would also cover exceptions, but it changes what happens when COMMIT itself fails: the present code returns COMMIT's result and sends nothing more, whereas a simple guard would send a ROLLBACK after it. The guard would also need a released state and more lines than the function it protects. Splitting the function gives the single exit I want without a new type or a changed statement sequence.

I also considered letting the unnamed function take the stored version as an argument, so that InitPgSchema would do the locking and reading. That would put failure points back into the function that owns the transaction, which is exactly what I am trying to avoid. The lock, the read and the steps belong together anyway, because reading before the lock could let two inits both see an old version. The comment about that order therefore moves with the work, and no longer lists the commit, which stays with InitPgSchema.

Take a database whose stored version is 3 while kPgSchemaVersion is 5. Today the statements are BEGIN, the lock, the two reads, kSteps[3], kSteps[4], the UPDATE with the value 5, the grants and COMMIT. Under the new structure the same statements go out in the same order, with MigrateAndGrant sending everything between BEGIN and COMMIT. If kSteps[4] fails, the present code goes through fail(), sends ROLLBACK and returns false with the server's message. The new code returns false from MigrateAndGrant, and InitPgSchema then sends the same ROLLBACK and returns false with the same message.

Now take a stored version of 6 with the same program. The present lines set *error to "the journal's schema version 6 is newer than this program's (5)", roll back and return false. The new lines set the same text, since only the return below it differs, and InitPgSchema rolls back. No step, UPDATE or grant is sent in either case.

The version query deserves care, because one condition covers two failures today: either the statement failed, or it ran but did not give one row. I separate them. A failed statement goes through Succeeded and reports the server's message, and a row count other than 1 then reports "the schema version table is not one row". With a result that is Ok and has zero rows, the old conditional expression picks the fixed text, and the new second check sets that same text. With a failed result, both versions report version.Error() and return nullopt, so no combination of the two conditions changes its answer.

The two ends of the transaction keep their special cases. If BEGIN fails, InitPgSchema returns false at once and sends no ROLLBACK, as it does now. If COMMIT fails, its message lands in *error and nothing follows it. The result of ROLLBACK is still ignored, so *error keeps the first failure. One small difference in timing is that the local PgResult for the stored version is now destroyed before ROLLBACK is sent rather than after it; this has no effect on the outcome, because its message has already been copied.

Some comments have to follow the code. The opening comment describes InitPgSchema as doing everything itself, so it has to say who owns the transaction and who does the work, and it should mention Succeeded beside Run. The comment above ReadPgSchemaVersion says that the caller must roll back. Its direct caller within an init is now MigrateAndGrant, which does not, so the comment has to name InitPgSchema as the one that does.

Nothing changes for callers. The benchmark, the test database fixture and the line command all call InitPgSchema with a connection and an error string and check the bool, and the journal calls ReadPgSchemaVersion on its own; both signatures and their meaning stay. I leave the migration steps and the grants script untouched, since steps are never edited once released and the SQL is not where the repetition is.

A test should pin down the behaviour that the split has to preserve. One useful case sets the stored version to 6, calls InitPgSchema, expects false with the message above, and then checks on the same connection that the version still reads 6 and that a second connection can take the lock, which shows that the transaction really ended. Another empties schema_version and expects the "not one row" text from ReadPgSchemaVersion. A third runs InitPgSchema twice and expects both calls to succeed with the version at 5. Each of these should hold before and after the change, which is what I want from a restructuring.

@@ -1,11 +1,11 @@
 /*
  * Holds the journal's schema as an ordered list of SQL migration steps plus a script of roles and
- * grants, and applies them to a database. InitPgSchema opens one transaction and takes a
- * transaction-scoped advisory lock. It then reads the stored version through ReadPgSchemaVersion,
- * runs each step after that version in order, stores kPgSchemaVersion, and reruns the grants
- * before committing. A failure at any point rolls the whole transaction back, so the schema is
- * never left partly migrated. Run is the shared helper that executes one SQL text and hands the
- * server's message back through *error.
+ * grants, and applies them to a database. InitPgSchema owns the transaction: it begins it, has
+ * MigrateAndGrant do the work, and then commits, or rolls everything back when the work fails, so
+ * the schema is never left partly migrated. MigrateAndGrant takes a transaction-scoped advisory
+ * lock, reads the stored version through ReadPgSchemaVersion, runs each step after that version in
+ * order, stores kPgSchemaVersion, and reruns the grants. Succeeded is the shared check that hands
+ * a failed result's message back through *error, and Run executes one SQL text through it.
  */
 #include "journal/postgresql/pg_schema.h"
 
@@ -221,58 +221,59 @@
 
 // Returns true only when the result is Ok; on failure *error receives the server's message, and on
 // success *error is not touched.
-bool Run(PgConnection& connection, const char* sql, std::string* error) {
-  PgResult result = connection.Exec(sql);
+bool Succeeded(const PgResult& result, std::string* error) {
   if (result.Ok()) return true;
   *error = result.Error();
   return false;
 }
 
+// Executes one SQL text whose rows, if any, do not matter; reports like Succeeded.
+bool Run(PgConnection& connection, const char* sql, std::string* error) {
+  return Succeeded(connection.Exec(sql), error);
+}
+
 }  // namespace
 
 // Called inside InitPgSchema's open transaction, so a failing statement here aborts that
-// transaction, and the caller must roll back.
+// transaction, and InitPgSchema rolls it back.
 std::optional<int> ReadPgSchemaVersion(PgConnection& connection, std::string* error) {
   // to_regclass gives NULL rather than an error for a relation that does not exist, so an empty
   // database is probed without aborting the transaction.
   PgResult exists = connection.Exec("SELECT to_regclass('stampwright.schema_version') IS NOT NULL");
-  if (!exists.Ok()) {
-    *error = exists.Error();
-    return std::nullopt;
-  }
+  if (!Succeeded(exists, error)) return std::nullopt;
   // PostgreSQL's text form of boolean true is "t". With no schema_version table there is no
   // schema, so the version is 0, and InitPgSchema then runs every step from the first.
   if (exists.Text(0, 0) != "t") return 0;
   PgResult version = connection.Exec("SELECT version FROM stampwright.schema_version");
+  if (!Succeeded(version, error)) return std::nullopt;
   // The table's primary key is a boolean that must be true, so it can hold at most one row. Zero
   // rows is reported as an error rather than read as some version.
-  if (!version.Ok() || version.Rows() != 1) {
-    *error = version.Ok() ? "the schema version table is not one row" : version.Error();
+  if (version.Rows() != 1) {
+    *error = "the schema version table is not one row";
     return std::nullopt;
   }
   return static_cast<int>(version.Integer(0, 0));
 }
 
-// Order matters: lock, read the version, migrate, store the version, grant, commit. Reading before
-// the lock could let two inits both see an old version and run the same step twice.
-bool InitPgSchema(PgConnection& connection, std::string* error) {
-  if (!Run(connection, "BEGIN", error)) return false;
-  // ROLLBACK's own result is ignored, so *error keeps the message of the first failure.
-  auto fail = [&]() {
-    connection.Exec("ROLLBACK");
-    return false;
-  };
+namespace {
+
+// The work of one init between its BEGIN and its COMMIT. On failure it returns false with *error
+// set, and leaves the rollback to InitPgSchema.
+//
+// Order matters: lock, read the version, migrate, store the version, grant. Reading before the
+// lock could let two inits both see an old version and run the same step twice.
+bool MigrateAndGrant(PgConnection& connection, std::string* error) {
   // The lock is held until COMMIT or ROLLBACK. A second init of the same database waits here, and
   // once the first commits, its version read sees the stored newer version, so no step runs twice.
-  if (!Run(connection, kLock, error)) return fail();
+  if (!Run(connection, kLock, error)) return false;
   std::optional<int> version = ReadPgSchemaVersion(connection, error);
-  if (!version) return fail();
+  if (!version) return false;
   // A newer schema is refused before anything is written, and the rollback leaves it exactly as it
   // was.
   if (*version > kPgSchemaVersion) {
     *error = "the journal's schema version " + std::to_string(*version) +
              " is newer than this program's (" + std::to_string(kPgSchemaVersion) + ")";
-    return fail();
+    return false;
   }
   // Worked example: a stored version of 3 with kPgSchemaVersion 5 runs kSteps[3] and kSteps[4],
   // that is the bay column and then the label records. A stored 5 runs nothing. A stored 0 runs
@@ -280,21 +281,31 @@
   for (int step = *version + 1; step <= kPgSchemaVersion; ++step) {
     // A step that fails ends the init at once; the steps before it, already run in this
     // transaction, are rolled back with it.
-    if (!Run(connection, kSteps[step - 1], error)) return fail();
+    if (!Run(connection, kSteps[step - 1], error)) return false;
   }
   // Written even when no step ran; like every value the journal sends, the version goes as a bound
   // parameter rather than spliced into the SQL text.
   PgResult stored = connection.Exec(
       PgStatement{"set_schema_version", "UPDATE stampwright.schema_version SET version = $1"},
       std::array<std::optional<std::string>, 1>{std::to_string(kPgSchemaVersion)});
-  if (!stored.Ok()) {
-    *error = stored.Error();
-    return fail();
-  }
+  if (!Succeeded(stored, error)) return false;
   // Run after the steps because GRANT ON ALL TABLES and ON ALL SEQUENCES only reach objects that
   // exist at that moment, so tables a step just created are covered. The script creates a role
   // only when it is missing and repeats the same grants, so rerunning it on each init is harmless.
-  if (!Run(connection, kRolesAndGrants, error)) return fail();
+  return Run(connection, kRolesAndGrants, error);
+}
+
+}  // namespace
+
+// Owns the transaction and nothing else: whatever fails inside MigrateAndGrant is rolled back
+// here, in one place.
+bool InitPgSchema(PgConnection& connection, std::string* error) {
+  if (!Run(connection, "BEGIN", error)) return false;
+  if (!MigrateAndGrant(connection, error)) {
+    // ROLLBACK's own result is ignored, so *error keeps the message of the first failure.
+    connection.Exec("ROLLBACK");
+    return false;
+  }
   // The result of the whole init is COMMIT's result; if COMMIT fails, *error holds the server's
   // message.
   return Run(connection, "COMMIT", error);
